The main list can settle on rows older than the register. A change another program commits just after the list is read can be counted as already seen, so the next check skips it. An answer from a search running in the background can also undo a save, an addition or a deletion made while it ran, bringing deleted servers back. Sorting by a column meanwhile drops that search, and so can a save, leaving the previous rows on screen. Newer changes should survive, and a chosen search should still deliver its answer after a sort or save.

The list keeps two notes about its rows: m_shown, the query they answer, and m_seenVersion, the register's change counter they belong to. Both are only useful if the rows are at least as new as the notes claim. I find two ways in which that fails, and both come from an older reading of the register being treated as a newer one.

The first is in load and start. Both call m_model->load and then noteCounter, so the counter is read after the rows. followChanges does the opposite, and its own comment gives the reason: a change landing between the two reads must leave the older counter behind, so that the next call loads again. load and start do not have that protection.

Suppose the counter is 7 when load reads the keys, and another desk commits a new server before noteCounter runs. noteCounter then reads 8 and stores it in m_seenVersion, although the rows date from 7. The next followChanges reads 8, finds it equal to m_seenVersion, and returns done with changed set to false. The new server stays missing until some later commit moves the counter again or something else, such as a sort, loads the list. If the counter is read first, m_seenVersion holds 7, the next followChanges sees 8 and the list is loaded.

Reading the counter first raises a question about failure. If the load fails, the old rows stay, and they belong to the old counter, so m_seenVersion has to go back to what it was. Otherwise a failed load would mark a change as seen that no row reflects. I therefore remember the previous value, call noteCounter, and restore the value when m_model->load returns a failure. A failed counter read followed by a successful load still leaves -1 in m_seenVersion, as it does today.

start is nearly a copy of load: it sets m_started, loads effectiveQuery(), and on success records m_shown and the counter. Rather than write the remember-and-restore step twice, I let start return load(effectiveQuery()). The one difference is that load also cancels the background search. chooseApart refuses to run a search until m_started is set, so at the first list there is no search to cancel. The remark that m_started is set even on failure moves to load, where it is just as true.

The second problem is the search running apart. It reads keys on its own connection, and showFound later puts them into the model. Nothing there asks whether the rows were changed on this side since the search read its keys. Take a list narrowed by a search, with the same text searched again and still running, and the server with key 12 deleted. deleted finds m_shown equal to effectiveQuery(), removes the row and returns. If the search read its keys before the deletion, its answer still holds 12, and setKeys puts the row back. removeRows has the same weakness for several keys, whatever query is shown.

The change counter does not rescue these cases, because it never moves for this register's own writes. followChanges has its own variant: it loads m_shown after another program's commit and advances m_seenVersion, and then an answer read before that commit replaces the rows. From then on the counter says the list is current while the rows are not.

Sorting fails in the other direction. sortBy reloads m_shown, and load cancels the search. If every server is shown and a search for "fiber" is running, a click on a column title leaves the list mode at 1 and m_query at "fiber", but the list shows every server, sorted, and no answer ever comes. modified does the same when it has to fall back to a load. In stored order modified patches the row without cancelling, so there an older answer can put a server into a list it no longer matches.

What all these places need is the same: if an answer was still to come when the call began, ask for it again once the call is over. BackgroundSearch already fits this, since starting a search stops the one running and an overtaken answer is never delivered. A search started after the save or deletion is stored reads a register that contains it. So the fresh answer is right, and found still reports it as chooseApart promises.

I considered two simpler remedies. Cancelling the search in each of these calls would stop the stale answer, but it would spread the fault sortBy has now, where the chosen search is silently lost. Loading effectiveQuery() directly would give correct rows, but it makes the window wait for a search that was sent apart precisely because it may read every server. added and deleted already load directly when another query is chosen than shown; that result is current and is the chosen one, so I leave that path alone.

The pending state has to be read at the start of a call, because load cancels the search and busy() would then be false. The restart has to come at the end, because a load would cancel it again. modified and added also have several returns. A scope guard handles all of this, and Qt provides one in QScopeGuard. I put it in a file-local function, searchAgainAfter, which takes the list and the search and uses only the public effectiveQuery() and order(), so the class declaration does not change. With no search object, or none pending, the guard does nothing.

In added I separate the two conditions, so that the mismatch between m_shown and the chosen query is handled first and the guard covers only what follows. The outcomes are the same as now: a mismatch loads, a list that placedByDueDate can serve is patched, any other sorted list loads, and stored order inserts by key. In followChanges the guard sits in the success branch, because a failed load leaves m_seenVersion alone and the next call tries again anyway. The cost is that a register changed by others at every check can keep restarting a search that takes longer than the interval between checks. I accept that, since the alternative is showing rows already known to be out of date.

The order check in showFound stays, but its comment no longer holds. After a click on a title the search runs again in the new order, so its answer passes the check. The check still matters when setOrder replaces the order without reading the list, because the keys would then arrive in the wrong sequence, and I reword the comment to say so.

Tests should pin down both halves. For the counter, a commit from a second connection between the key read and the end of load is hard to time, so the reachable check is that a failed load leaves the next followChanges still willing to load. For the search, a test can start one apart, call sortBy before the event loop runs, and expect found to arrive with shown() equal to the chosen query and the keys in the clicked order. A second test can delete a server under the same conditions and expect its key to be absent after found.

@@ -17,8 +17,27 @@
 #include "widgets/reportlist.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <limits>
+
+namespace {
+
+// Made at the start of a call that changes the rows, or follows a change of the register. If an
+// answer from the search run apart is still to come then, it may have been read before that change,
+// and a load drops it altogether. So the search is started again when the call is over: the older
+// answer is never shown, and the chosen query still gets one, in the order the list has by then.
+[[nodiscard]] auto searchAgainAfter(const ServerList &list, BackgroundSearch *search)
+{
+    // Asked now, because a load in between cancels the search.
+    const bool pending = search && search->busy();
+    return qScopeGuard([&list, search, pending] {
+        if (pending)
+            search->start(list.effectiveQuery(), list.order());
+    });
+}
+
+} // namespace
 
 ServerList::ServerList(RegisterDb &db, ReportList *view, QObject *parent)
     : QObject(parent), m_db(db), m_view(view), m_model(new ServerListModel(db, view->titles(), this))
@@ -81,30 +100,29 @@
 
 Status ServerList::load(const ServerQuery &query)
 {
+    // Set even if the read fails, so later searches may run apart.
     m_started = true;
-    // Whatever a search run apart finds, this list is the newer one.
+    // Whatever a search run apart has found so far, this list is the newer one.
     if (m_background)
         m_background->cancel();
+    // Read before the list, as in followChanges: a change landing between the two reads leaves the
+    // older counter in m_seenVersion, and the next followChanges loads again.
+    const qint64 seenBefore = m_seenVersion;
+    noteCounter();
     const Status status = m_model->load(query, m_order);
-    if (!status.ok())
+    if (!status.ok()) {
+        // The old rows stay, and with them the counter they were read at.
+        m_seenVersion = seenBefore;
         return status;
-    // Set only after a successful load: on failure the old rows stay, and m_shown must still
-    // describe them.
+    }
+    // Set only after a successful load: on failure m_shown must still describe the old rows.
     m_shown = query;
-    noteCounter();
     return status;
 }
 
 Status ServerList::start()
 {
-    // Set even if the load fails, so later searches may run apart.
-    m_started = true;
-    const Status status = m_model->load(effectiveQuery(), m_order);
-    if (status.ok()) {
-        m_shown = effectiveQuery();
-        noteCounter();
-    }
-    return status;
+    return load(effectiveQuery());
 }
 
 void ServerList::chooseAll()
@@ -169,6 +187,8 @@
     header->setSortIndicatorShown(!m_order.isStored());
     if (!m_order.isStored())
         header->setSortIndicator(column, m_order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The rows shown are sorted at once; a search still running is asked again in the new order.
+    const auto again = searchAgainAfter(*this, m_background);
     return keepingSelection([&] { return load(m_shown); });
 }
 
@@ -176,7 +196,7 @@
                            const std::vector<qint64> &keys)
 {
     if (!(order == m_order))
-        return; // sorted meanwhile: that load is the newer list
+        return; // setOrder gave another order meanwhile: these keys are not in it
     if (status.ok())
         keepingSelection([&] {
             m_model->setKeys(keys);
@@ -198,6 +218,9 @@
         return Status::done();
     const Status status = keepingSelection([&] { return m_model->load(m_shown, m_order); });
     if (status.ok()) {
+        // An answer read before this change would be shown under the new counter, and no later call
+        // would notice that it is out of date.
+        const auto again = searchAgainAfter(*this, m_background);
         m_seenVersion = version.value;
         *changed = true;
     }
@@ -208,11 +231,16 @@
 {
     // What a reload under the current mode and query would show, without reading every row again.
     const ServerQuery query = effectiveQuery();
-    if (m_shown == query && placedByDueDate(key))
+    // Another query is chosen than the one shown: this load gives its rows, the new server among
+    // them, so a search running apart for it is not needed any more.
+    if (!(m_shown == query))
+        return load(query);
+    // The query shown may be running apart once more, and that answer may lack the new server.
+    const auto again = searchAgainAfter(*this, m_background);
+    if (placedByDueDate(key))
         return Status::done();
-    // A row can be inserted by key only if the wanted query is the one shown and the rows are in
-    // stored order.
-    if (!(m_shown == query) || !m_order.isStored())
+    // A row can be inserted by key only if the rows are in stored order.
+    if (!m_order.isStored())
         return load(query);
     const Read<ServerRecord> server = m_db.server(key);
     if (!server.ok())
@@ -227,6 +255,9 @@
 {
     // A save keeps the list as it is shown: its search, order, selection and scroll. The saved
     // server stays, moves or leaves as the search and the order decide.
+    // A search still running may have read the server as it was before the save, and the load below
+    // would drop it although its query is the chosen one.
+    const auto again = searchAgainAfter(*this, m_background);
     if (m_order.isStored()) {
         if (const Read<ServerRecord> server = m_db.server(key); server.ok()) {
             // Tested against what is shown, not what is chosen, so a save does not switch the list
@@ -287,12 +318,16 @@
     // shows.
     if (!(m_shown == effectiveQuery()))
         return reload();
+    // An answer read before the deletion would bring the row back.
+    const auto again = searchAgainAfter(*this, m_background);
     m_model->removeServer(key);
     return Status::done();
 }
 
 void ServerList::removeRows(const std::vector<qint64> &keys)
 {
+    // As in deleted: an older answer would bring these rows back.
+    const auto again = searchAgainAfter(*this, m_background);
     for (qint64 key : keys)
         m_model->removeServer(key);
     m_view->clearSelection();
